FindTreeCtrlItem asks the tree control about every item separately, with several messages each, until it meets the entry. When the entry is far down a large phone list, or no longer there, that means hundreds of thousands of messages. Such a search should cost about as little as emptying the tree does when tracing is off. An entry near the start should still be found as cheaply as today. The item by item walks that free and find also recurse once per tree level, so a deep tree can exhaust the stack. That should stop. Results and order must stay the same.

FindTreeCtrlItem is a plain recursion over the control. For each item it sends one message for the item data, one for the first child and, on the way back, one for the next sibling. Without a start item it loops over the top-level items and recurses into each. It stops at the first match, so the cost depends on where the entry sits, and an entry that is absent costs the whole tree.

The absent case is an ordinary one. The print dialog and a check in the engine both call FindTreeCtrlItem with no start item, only to learn whether a window still holds an entry, and a negative answer means every item was asked. Persons are made by the hundred thousand when the phone list opens, so I treat a large tree as normal input.

Freeing has already solved this problem. FreeListCtrlItem first tries FreeTreeItemsAtOnce, whose comment says that it takes the entries in one walk of the tree and saves four messages an item. That walk is qv_TreeView_VisitItemData, which hands a callback the item, its parent and a pointer to its data. A search only needs to read that data and remember the first item that matches, so the same function fits without anything new from the control.

The callback returns nothing, so the walk cannot be stopped once the entry is found. If every search used it, finding the third item of a large tree would visit all the others too, which is worse than today. I therefore let the search begin item by item, and switch to the single walk only after 64 items have been asked without success. Near entries keep their present cost, and the others pay a small fixed number of messages before the walk. The figure 64 is a judgement, not a measured optimum, so it gets a named constant, kItemsAskedFirst.

Take a root with 100,000 persons below it and an entry that none of them holds. At present that is three messages per item, about 300,000 in total, before the answer is nullptr. With the new search, the root and the first 63 persons are asked, which takes fewer than 200 messages. One walk then covers the tree and the answer is again nullptr. If the entry belongs to the fifth person, it is the sixth item asked, and it is returned with the same messages as now and without any walk.

The answer must not depend on which way found it. The recursion returns the first match with parents before children and siblings in their order. The comment on FreeTreeItemsAtOnce says its walk goes in the same order as the item by item one, so keeping only the first match in the callback gives the same item even if two items hold the same entry. The single walk starts again from the beginning instead of continuing after the 64th item. That is harmless because a search changes nothing, and it avoids having to describe a half-finished position to the control.

A null pEntry needs a moment of care. Today the comparison is on the raw item data, so a null entry matches the first item whose data is 0. FindItemAtOnce compares the same raw value and does not go through EntryFromItemData, which keeps that behaviour.

When there is no start item, the single walk has to cover every top-level item. FindItemAtOnce visits them one at a time, moving on with TreeView_GetNextSibling and stopping as soon as one subtree contains the entry. When a start item is given, only its subtree is visited, because the present code never looks at the siblings of hStart either.

The walk can decline: the comment on the freeing side says it answers FALSE, with nothing done, when the tree cannot be walked that way. In that case the search simply carries on item by item from the place it had reached. Nothing is lost, and the result is what the present code gives. The attempt is made once per search, at exactly the 64th item, so a tree that declines is not asked again and again.

That leaves the item by item way, which remains necessary for both jobs. Freeing uses it whenever trace level 11 passes, because the trace names each item by its label, and also when the single walk declines. FreeTreeItem holds a 513-byte label buffer and calls itself for every child, so the buffer is repeated on the stack at each level. For a chain of 10,000 nested items the label buffers alone take over 5 million bytes. Such a chain is unlikely in a phone list, but nothing in this code bounds the depth, and overflowing the stack would end the process.

Both recursions have the same shape, so I give them one small class, TreeItemWalk. It holds the present item and a vector of the items above it. Next goes to the first child if there is one, and otherwise to the next sibling of the present item or of the nearest item above that has one. The same chain of 10,000 items then needs 10,000 handles in the vector, about 80,000 bytes with 8-byte pointers, and a single label buffer at a time. I prefer the vector to asking the control for each parent on the way up, because that would add messages. As written, the questions come in the same order as in the recursion.

FreeTreeItem then frees exactly one item, and FreeTreeItemsOneByOne drives it. The top item is a special case, since its parent lies outside the walk. TreeView_GetParent supplies that parent, as it does now, and every deeper item gets its parent from the walk. Without bWithChildren only the top item is handled. An item is still freed before the control is asked for its children, so the order in which the records end and the trace text stay as they are.

One alternative is to keep both recursions and only add the single walk to the search. That would leave the stack problem in the very path that runs when someone turns the trace on to study a tree. Another is a template taking a visitor function, but these helpers sit inside an extern "C" block, where a template may not be declared. A class with ordinary member functions is allowed there, and it also lets the search return in the middle of the loop.

Tests should use trees on both sides of the limit. A tree of several hundred items should give the right item for the first, the 64th, the 65th and the last entry, and nullptr for an entry that is not in it. Two items with the same data should give the earlier one. A search from a start item should not find an entry held by that item's sibling, also when the subtree has more than 64 items. For freeing, a nested tree with the trace on should end each entry once, with its own parent item, and leave the item data at 0. A deep chain, if the control itself accepts one, would pin the stack behaviour for both walks.

@@ -41,10 +41,50 @@
 
 namespace {
 
-// FreeListCtrlItem below a parent the caller knows. The label and the parent's entry are read only
-// for the trace: emptying a large tree asks the control for nothing it does not need.
-void FreeTreeItem(CAddressBook* pAddressBook, WORD wKey, HWND hTree, HTREEITEM hItem, HTREEITEM parent,
-                  BOOL bWithChildren) {
+// The items of a subtree, or of the whole tree when no top item is given, asked of the control one
+// at a time: a parent before its children, siblings in their order. The items above the present
+// one are kept in a list of the walk's own, so that a deep tree takes no room on the stack.
+class TreeItemWalk {
+ public:
+  TreeItemWalk(HWND hTree, HTREEITEM hTop)
+      : m_hTree(hTree), m_hItem(hTop ? hTop : TreeView_GetRoot(hTree)), m_bWholeTree(hTop == nullptr) {}
+
+  // The present item; nullptr after the last one.
+  HTREEITEM Item() const { return m_hItem; }
+  // The parent of the present item as far as the walk came through it: nullptr for a top item.
+  HTREEITEM Parent() const { return m_above.empty() ? nullptr : m_above.back(); }
+
+  // To the first child, or else to the next sibling of the item or of the nearest one above it
+  // that has one. Only called while there is a present item.
+  void Next() {
+    if (HTREEITEM child = TreeView_GetChild(m_hTree, m_hItem)) {
+      m_above.push_back(m_hItem);
+      m_hItem = child;
+      return;
+    }
+    // The siblings of a top item that was given are not part of the walk.
+    while (m_bWholeTree || !m_above.empty()) {
+      if (HTREEITEM sibling = TreeView_GetNextSibling(m_hTree, m_hItem)) {
+        m_hItem = sibling;
+        return;
+      }
+      if (m_above.empty()) break;
+      m_hItem = m_above.back();
+      m_above.pop_back();
+    }
+    m_hItem = nullptr;
+  }
+
+ private:
+  HWND m_hTree;
+  HTREEITEM m_hItem;
+  bool m_bWholeTree;
+  std::vector<HTREEITEM> m_above;
+};
+
+// Frees the entry of one item below a parent the caller knows. The label and the parent's entry are
+// read only for the trace: emptying a large tree asks the control for nothing it does not need.
+void FreeTreeItem(CAddressBook* pAddressBook, WORD wKey, HWND hTree, HTREEITEM hItem, HTREEITEM parent) {
   const bool traced = qv::contactbook::TracePasses(11);
   char text[513];
   text[0] = '\0';
@@ -75,14 +115,21 @@
       if (traced) DebugOutputString(11, "Freed Item %s\n", text);
     }
   }
+}
+
+// FreeListCtrlItem item by item: each entry is ended and deleted before the next item is asked for.
+void FreeTreeItemsOneByOne(CAddressBook* pAddressBook, WORD wKey, HWND hTree, HTREEITEM hItem, BOOL bWithChildren) {
+  // The top item's parent lies outside the walk, so the control is asked for it.
+  FreeTreeItem(pAddressBook, wKey, hTree, hItem, TreeView_GetParent(hTree, hItem));
   if (!bWithChildren) return;
-  for (HTREEITEM child = TreeView_GetChild(hTree, hItem); child; child = TreeView_GetNextSibling(hTree, child)) {
-    FreeTreeItem(pAddressBook, wKey, hTree, child, hItem, TRUE);
+  TreeItemWalk walk(hTree, hItem);
+  for (walk.Next(); walk.Item(); walk.Next()) {
+    FreeTreeItem(pAddressBook, wKey, hTree, walk.Item(), walk.Parent());
   }
 }
 
 // The entries of a subtree taken from their items in one walk of the tree, each item's data set
-// to 0, then ended and deleted in the same order: what FreeTreeItem does item by item, without its
+// to 0, then ended and deleted in the same order: what FreeTreeItemsOneByOne does, without its
 // four messages an item. FALSE, with nothing done, when the tree cannot be walked so.
 struct Taken {
   ADDR_ENTRY* entry;
@@ -141,6 +188,33 @@
   return TRUE;
 }
 
+// A search asks this many items one by one before it walks the tree at once: the walk cannot stop
+// at the item it finds, so an entry near the start is cheaper to find by asking.
+constexpr int kItemsAskedFirst = 64;
+
+// What a search at once looks for, and the first item that holds it.
+struct Sought {
+  LPARAM data;
+  HTREEITEM item;
+};
+
+// FindTreeCtrlItem in one walk of the subtree, or of each top item's subtree when no start is
+// given. FALSE, with nothing found, when the tree cannot be walked so.
+BOOL FindItemAtOnce(HWND hTree, HTREEITEM hStart, ADDR_ENTRY* pEntry, HTREEITEM* found) {
+  Sought sought{reinterpret_cast<LPARAM>(pEntry), nullptr};
+  auto look = [](HTREEITEM item, HTREEITEM, LPARAM* data, void* context) {
+    auto* wanted = static_cast<Sought*>(context);
+    if (wanted->item == nullptr && *data == wanted->data) wanted->item = item;
+  };
+  HTREEITEM top = hStart ? hStart : TreeView_GetRoot(hTree);
+  while (top && sought.item == nullptr) {
+    if (!qv_TreeView_VisitItemData(hTree, top, TRUE, look, &sought)) return FALSE;
+    top = hStart ? nullptr : TreeView_GetNextSibling(hTree, top);
+  }
+  *found = sought.item;
+  return TRUE;
+}
+
 }  // namespace
 
 void FreeListCtrlItem(CAddressBook* pAddressBook, WORD wKey, HWND hTree, HTREEITEM hItem, BOOL bWithChildren) {
@@ -148,24 +222,23 @@
   if (hTree == nullptr || hItem == nullptr) return;
   // The trace names every item by its label, which only the item by item walk reads.
   if (!qv::contactbook::TracePasses(11) && FreeTreeItemsAtOnce(pAddressBook, wKey, hTree, hItem, bWithChildren)) return;
-  FreeTreeItem(pAddressBook, wKey, hTree, hItem, TreeView_GetParent(hTree, hItem), bWithChildren);
-}
-
+  FreeTreeItemsOneByOne(pAddressBook, wKey, hTree, hItem, bWithChildren);
+}
+
+// The first item that holds the entry, a parent before its children: of the start item's subtree,
+// or of the whole tree without one.
 HTREEITEM FindTreeCtrlItem(HWND hTree, HTREEITEM hStart, ADDR_ENTRY* pEntry) {
   if (hTree == nullptr) return nullptr;
-  if (hStart == nullptr) {
-    for (HTREEITEM top = TreeView_GetRoot(hTree); top; top = TreeView_GetNextSibling(hTree, top)) {
-      if (HTREEITEM found = FindTreeCtrlItem(hTree, top, pEntry)) return found;
-    }
-    return nullptr;
-  }
   TVITEM item;
   std::memset(&item, 0, sizeof item);
   item.mask = TVIF_PARAM;
-  item.hItem = hStart;
-  if (TreeView_GetItem(hTree, &item) && item.lParam == reinterpret_cast<LPARAM>(pEntry)) return hStart;
-  for (HTREEITEM child = TreeView_GetChild(hTree, hStart); child; child = TreeView_GetNextSibling(hTree, child)) {
-    if (HTREEITEM found = FindTreeCtrlItem(hTree, child, pEntry)) return found;
+  int asked = 0;
+  for (TreeItemWalk walk(hTree, hStart); walk.Item(); walk.Next()) {
+    item.hItem = walk.Item();
+    if (TreeView_GetItem(hTree, &item) && item.lParam == reinterpret_cast<LPARAM>(pEntry)) return walk.Item();
+    // A tree that cannot be walked at once is asked item by item to its end.
+    HTREEITEM found = nullptr;
+    if (++asked == kItemsAskedFirst && FindItemAtOnce(hTree, hStart, pEntry, &found)) return found;
   }
   return nullptr;
 }
